WalkMediaBoxes can count bytes that do not belong to the carved movie. When a movie fills its last sector and another movie follows directly, the walk goes on through the second file. The length then covers both, or is 0 if a later box runs past the limit. The file should end where the next one starts, when that file opens with ftyp or the walk reaches its moov. A box whose 64-bit size is smaller than its own 16-byte header should also not count as a box, nor as media. Wrong lengths give oversized or useless recovered files.

WalkMediaBoxes adds up top-level box sizes from offset 0 and stops at the first eight bytes that do not carry a known type. It remembers two facts, movie (a moov or moof) and media (an mdat), and returns the offset reached if both are set. The implicit assumption is that whatever follows a file does not look like a box. That holds when the file ends inside a sector and zeros fill the rest. It fails when the file's size is a multiple of the sector size and the next file on the source is another movie, because then the next eight bytes are a perfectly valid header.

Take 512-byte sectors and a file made of ftyp 24, moov 1000 and mdat 1024, which is 2048 bytes or exactly four sectors. A second file follows with ftyp 24, moov 1000 and mdat 2000, then zeros. Today the walk accepts the second ftyp like any other box and returns 5072. If the second file's mdat claims more than the reader's limit allows, the size check returns 0, so a complete first file loses its length because of its neighbour. With the new lines the walk reaches the ftyp at 2048, sees that the offset is a sector start and that an ftyp was already passed, and returns 2048 in both situations.

An ftyp is the clearest sign of a new file, since a file has one, near its beginning. I treat it as the next file's only at a sector start, and only when the walked file already has an ftyp or is already playable. The sector condition matters because the walk's offsets count from a file that starts on a sector, and so does any file after it. An ftyp at any other offset is more likely part of the same file, for example a movie appended to another, and there the walk continues as it does now.

QuickTime files may have no ftyp at all, so a repeated moov has to count as well. If the second file opens with moov, the position is again a sector start and the walk ends there. The harder layout puts mdat first: mdat 1448 and moov 600 make 2048 bytes, followed by mdat 3000 and moov 600. Today this returns 5648. An mdat alone proves nothing, because one file may hold several, so the walk cannot decide at 2048. It only becomes certain at 5048, where a second moov appears, and by then the real boundary is behind it.

For that reason the walk remembers the first box end that falls on a sector start once the file has both a movie and media. In this example that is 2048. When the second moov turns up at 5048, which is not a multiple of 512, the walk goes back and returns 2048. If no such box end has been recorded, there is no place where a new file could have begun, so the moov is taken as part of the walked file and the walk goes on.

A moov that itself lies on a sector start ends the file right there, even if an earlier box end was recorded. The earlier one could be a chance alignment between two boxes of the first file, and cutting there could drop real media data. Keeping slightly too much is the safer mistake for a recovery tool.

I considered ending the walk at the first sector-aligned box end after the file becomes playable, which would need no repeated box. It would truncate a fragmented movie whenever one of its moof and mdat pairs happens to end on a sector start, and such files are made of many pairs. Waiting for an ftyp or a second moov avoids that. For the same reason moof gets its own flag: it makes a file playable together with mdat, but it must not make a later moov look like a repeated one.

The second fault is in the size check. When the 32-bit size is 1, a 64-bit size follows the type, so the header takes 16 bytes, yet the check still accepts anything from 8 up. With ftyp 24, moov 1000 and an mdat whose 64-bit size is 8, the present code marks media, moves from 1024 to 1032, finds the size field there instead of a type, and returns 1032. That is a movie with no media in it. Comparing against the header length actually read makes the walk stop at 1024 with no media, and the result is 0.

Returning 0 is the existing way to say that the walk gives no answer. The MP4 length rule calls this function and also has a text search over read-on chunks, so it probably falls back to that for a 0; this should be checked. The same applies to a file that has an ftyp but no playable content before the next ftyp: its result becomes 0 instead of a length borrowed from its neighbour.

One detail needs care. The pointer from Peek is valid only until the next call, and reading the 64-bit size makes a second call. The present code works out its flags before that. I now need the type after the size is verified, so the four type bytes are copied first. The early returns for a size of 0 and for a box past the limit stay as they are, which means a second file whose mdat comes first and runs past the limit still gives 0.

Tests should pin the two adjacent layouts above with 2048 as the result, the oversized second mdat behind an ftyp, and the undersized 64-bit mdat giving 0. They should also cover what must not change: a repeated ftyp off a sector start is still walked through, and a fragmented movie with pairs ending on sector starts keeps its full length. One case with a larger sector size is worthwhile, since the boundary test depends on SectorSize().

@@ -57,31 +57,74 @@
   return false;
 }
 
+// What the boxes of the file walked so far hold.
+struct WalkedBoxes {
+  bool fileType = false;  // ftyp
+  bool movie = false;     // moov
+  bool fragment = false;  // moof
+  bool media = false;     // mdat
+  // The first box end on a sector start once the file was playable: the next file may begin
+  // there. 0 when there is none yet.
+  uint64_t possibleEnd = 0;
+
+  bool Playable() const { return (movie || fragment) && media; }
+
+  // Takes in a box of this type that ends at file offset `end`.
+  void Add(const uint8_t* type, uint64_t end) {
+    fileType |= Eq(type, "ftyp", 4);
+    movie |= Eq(type, "moov", 4);
+    fragment |= Eq(type, "moof", 4);
+    media |= Eq(type, "mdat", 4);
+    if (possibleEnd == 0 && Playable() && end % SectorSize() == 0) possibleEnd = end;
+  }
+};
+
+// Where the next file on the source starts, as the box at offset `at` gives it away; 0 when the
+// box goes on with the file walked.
+//
+// A file that fills its last sector may be followed by another movie without a gap. A file has
+// one ftyp and one moov, and starts on a sector start. A second moov may come after other boxes
+// of the next file, which then began at an earlier box end.
+uint64_t NextFileStart(const WalkedBoxes& walked, const uint8_t* type, uint64_t at) {
+  const bool onSectorStart = at % SectorSize() == 0;
+  if (Eq(type, "ftyp", 4))
+    return onSectorStart && (walked.fileType || walked.Playable()) ? at : 0;
+  if (Eq(type, "moov", 4) && walked.movie && walked.media)
+    return onSectorStart ? at : walked.possibleEnd;
+  return 0;
+}
+
 }  // namespace
 
 uint64_t WalkMediaBoxes(CarveFileReader& r) {
   uint64_t at = 0;
-  bool movie = false, media = false;
+  WalkedBoxes walked;
   for (;;) {
-    // Bytes that are no box, or none left to read, end the file after the boxes walked.
+    // Bytes that are no box, or none left to read, end the file after the boxes walked; a box
+    // of the next file ends it where that file starts.
     const uint8_t* h = r.Peek(at, 8);
     if (h == nullptr || !IsTopLevelBox(h + 4)) break;
-    const bool isMovie = std::memcmp(h + 4, "moov", 4) == 0 || std::memcmp(h + 4, "moof", 4) == 0;
-    const bool isMedia = std::memcmp(h + 4, "mdat", 4) == 0;
+    uint8_t type[4];  // a copy: the next Peek may move the window
+    std::memcpy(type, h + 4, 4);
     uint64_t size = ReadBe32(h);
+    uint64_t headerBytes = 8;
+    if (const uint64_t next = NextFileStart(walked, type, at); next != 0) {
+      at = next;
+      break;
+    }
     if (size == 0) return 0;  // runs to the end of a source we cannot see
     if (size == 1) {          // a 64-bit size follows the type
       const uint8_t* large = r.Peek(at + 8, 8);
       if (large == nullptr) return 0;
       size = (uint64_t{ReadBe32(large)} << 32) | ReadBe32(large + 4);
+      headerBytes = 16;
     }
-    if (size < 8) break;
+    if (size < headerBytes) break;  // no box is smaller than its own header
     if (size > r.limit() - at) return 0;  // the box runs past what may be read
-    movie |= isMovie;
-    media |= isMedia;
     at += size;
+    walked.Add(type, at);
   }
-  return movie && media ? at : 0;
+  return walked.Playable() ? at : 0;
 }
 
 // The offset in the chunk of the first occurrence, or -1.
